The null record test can pass without testing anything. The balances window's and the customer selection's checks compare controls with values they may hold before the call, and nothing confirms that a caller was ever answered with null. A window that skipped the request or left its controls untouched would still look correct.

Each caller should fail unless it really received the null. The two windows should start from visibly old values that the empty record has to replace. A message shown by one caller should also not count against the callers after it.

The loop stores `caller.method` in `nullMethod`, runs `caller.callAndCheck()` and then expects that no dialog was shown. The stub's handler answers `{"result":[null]}` when the requested method equals `nullMethod`, and otherwise passes the call to the reference server. Nothing records whether that first branch was ever taken, so the test assumes the very event it exists to examine.

The window checks do not make up for this. The balances window is constructed, `BakiyeAlalim()` runs, and `_sipdurun.Caption()` and `_sizin.Text()` are expected to be empty. Captions and texts of the control classes start as empty strings, so a freshly built window most likely satisfies both expectations before any call. The customer selection is similar: `alinditus` and `sevktus` are expected to read "0", which is also a likely starting caption for a count button. I infer that rather than know it.

Take a balances window that loads its lines but never asks for the footer. Under the present lines `RecordCount()` is above 0, the caption is "" and the text is "", so the caller passes although `SiparisAytintisiDip` was never requested. With the new lines the caption still reads "önceki siparişin durumu", the text still reads "önceki siparişin notu", and the count of null answers is 0. Three expectations fail, and each says something useful about the cause.

A second example is a method name in the table that no longer matches what the window requests. The handler then never finds a match and the real server answers everything. At present a customer whose real counts are 0 gives "0" on both buttons and the caller passes. With the new lines the captions still change from "7" to "0", so they alone would not reveal the mistake, but `NullAnswers()` is 0 and the caller fails. This is why I want both the old values and the count: the former prove that the record reached the controls, the latter proves that the record was the null one.

I considered counting through the stub server's `Requests()`, which records the method and body of every call except `EchoString`. It would need a before and after comparison, because `SiparisAytintisiDip` is requested by more than one caller, and it would show only that a request arrived, not which answer it got. Counting in the handler, at the point where null is chosen, states the fact directly. `AnswerNullTo` sets the count back to 0 for each caller, so an earlier caller's null answer cannot vouch for a later one.

The handler runs on the stub server's threads, while the loop assigns `nullMethod` on the test's thread. Today nothing in these lines synchronises the two accesses to that string. Adding a plain counter next to it would add another unsynchronised value, so I put the method name and the counter behind one mutex. The handler asks `GetsNull`, which compares and counts under the lock. The lock is released before the call is forwarded to the reference server, so it is never held during network work. The new members are declared before `front`, so they exist before the stub starts and outlive it.

I expect at least one null answer rather than exactly one. How often a window asks for the footer is its own business: a focus change during loading could legitimately lead to a second request, and the test should not forbid that. The count is raised before the answer is sent, so once a synchronous call has returned, its null is already counted. `BakiyeAlalim` lets an error of a call escape, and `TusSonuclari` is a plain call that the window's opener makes before showing it, so both are most probably synchronous.

The old values have to differ from what the empty record shows. For the balances window I use Turkish sentences that no empty record could produce, and for the buttons the number "7". They are set after construction and immediately before the load, so whatever the constructor writes does not matter. Setting them goes through the controls' ordinary `SetCaption` and `SetText`. The one assumption is that the window writes the footer into these controls without skipping empty fields, which its role of showing the footer record strongly suggests.

The dialog expectations have a smaller fault of the same kind. `plainMessages` and `shownDialogs` accumulate for the whole test, so a message shown by the first caller makes the expectations fail again under the traces of the two callers after it. One fault is then reported as three. Clearing both lists after they have been checked keeps every existing expectation and leaves each failure under the caller that caused it.

What the test should pin down is therefore threefold for each caller: the null was given, the empty record's values are present afterwards, and no message appeared. I keep the single loop instead of splitting it into separate tests, because one reference server with its own database copy is enough for all callers and the per-caller reset provides the separation that is needed. The comment at the top should state the stricter rule, so that a later caller added to the table starts from differing values too.

@@ -2,8 +2,11 @@
 // of an answer: the order detail's footer, the balances window's footer and the customer
 // selection's status buttons take it as the empty record and go on. Before, the first two
 // reported "Sunucu ... göndermedi" as an error and the third one too.
+// Each caller starts from values the empty record does not have and must be given the null at
+// least once: one that asks for nothing, or leaves what it showed before, does not pass.
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 
 #include "account/customer_selection.h"
@@ -35,11 +38,34 @@
     return params;
   }
 
+  // From now on this method answers null; the count of null answers starts again.
+  void AnswerNullTo(const std::string& method) {
+    std::lock_guard lock(nullGuard);
+    nullMethod = method;
+    nullAnswers = 0;
+  }
+  // Asked by the stub server's threads for each call: whether it gets null, counted if so.
+  bool GetsNull(const std::string& method) {
+    std::lock_guard lock(nullGuard);
+    if (method != nullMethod) return false;
+    ++nullAnswers;
+    return true;
+  }
+  // How many calls got null since AnswerNullTo.
+  int NullAnswers() {
+    std::lock_guard lock(nullGuard);
+    return nullAnswers;
+  }
+
   test::ScriptedServices services;
   test::ServerFixture server;
+  // Written by the test and read by the stub server's threads; before the server, which
+  // they must outlive.
+  std::mutex nullGuard;
   std::string nullMethod;
+  int nullAnswers = 0;
   test::StubServer front{[this](const std::string& method, const std::string& body) {
-    if (method == nullMethod) return test::StubAnswer{200, R"({"result":[null]})"};
+    if (GetsNull(method)) return test::StubAnswer{200, R"({"result":[null]})"};
     const test::Result answer = server.Call(method, body);
     return test::StubAnswer{answer.State(), answer.Body()};
   }};
@@ -64,6 +90,9 @@
       {"the balances window's footer", "SiparisAytintisiDip",
        [&] {
          Tbakiyesiparisler window(bagc, bilgi, BalancesUse::Modal);
+         // What an earlier order's footer left there.
+         window._sipdurun.SetCaption("önceki siparişin durumu");
+         window._sizin.SetText("önceki siparişin notu");
          window.BakiyeAlalim();
          EXPECT_GT(window.bakiyesepet.RecordCount(), 0u) << "the lines came";
          EXPECT_EQ(window._sipdurun.Caption(), "");
@@ -72,6 +101,9 @@
       {"the customer selection's status buttons", "TusSonuclariVer",
        [&] {
          Tseccari window(bagc, bilgi, {});
+         // What an earlier count left there.
+         window.alinditus.SetCaption("7");
+         window.sevktus.SetCaption("7");
          window.TusSonuclari();
          EXPECT_EQ(window.alinditus.Caption(), "0");
          EXPECT_EQ(window.sevktus.Caption(), "0");
@@ -79,10 +111,14 @@
   };
   for (const Caller& caller : callers) {
     SCOPED_TRACE(caller.name);
-    nullMethod = caller.method;
+    AnswerNullTo(caller.method);
     caller.callAndCheck();
+    EXPECT_GT(NullAnswers(), 0) << caller.method << " was never answered with null";
     EXPECT_TRUE(services.dialogs.plainMessages.empty());
     EXPECT_TRUE(services.dialogs.shownDialogs.empty());
+    // Checked: a message of this caller is not held against the next one.
+    services.dialogs.plainMessages.clear();
+    services.dialogs.shownDialogs.clear();
   }
 }
 
